The benchmark's header tells the reader to start it once quiet and once beside busy loops, but the program offers no way to make that load. Whoever runs it has to start and stop the loops by hand, and the two results come from separate runs on separate sets of jobs. Please let an optional fourth argument give a number of busy loops. Each case should then be measured quiet and once more beside that many loops, with the second result on its own line. Without that argument, the output should keep its present form.

The header comment describes a two-step procedure: start the program once quiet and once beside busy loops. Nothing in the code supports the second step. `main` reads a small count, a large count and a number of rounds, and `runCase` takes only `rounds` from those. The load is therefore whatever the person at the keyboard arranges, and nothing in the output records whether there was any.

That matters because this benchmark exists for comparison. The figure of interest is the one printed as "own", which is the queue time minus the tools' time, per job. It is a small difference between two larger numbers, so it reacts strongly to how many loops were running and whether they covered the whole measurement. Loops started by hand can begin late or stop early, and the printed line looks the same in either case.

I want the load to be a parameter of the program. A fourth positional argument fits the existing style, in which each argument is read with `argc > N ? QString(argv[N]).toInt() : default`. Its default is 0, meaning no load. A value that is not a number also gives 0 from `toInt()`, and a negative value must count as no load too, so the check is `busy <= 0`.

The other question is whether the argument should load the whole run or add a second measurement. Loading the whole run would still need two starts to get the two results. Measuring each case quiet and then loaded within one run puts the two lines next to each other, and both come from the same `Job` objects and the same input files. The second measurement then differs from the first in the load and in its place after it, which is the comparison the header comment asks for.

To measure twice, `runCase` has to come apart. Today it makes the jobs, builds the command lines, runs the rounds, counts the failures and prints, all in one body. Calling it twice would go through `makeJobs` again for a folder that is already filled. I prefer to build the jobs and commands once and put only the repeated part in a function of its own. That gives `toolCommands` for the command lines, `measureJobs` for the rounds, `printMeasure` for the output line, and a short `runCase` that joins them.

The rounds themselves can stay as they are. `bareMs`, `queueMs` and `requests` remain locals of the measuring function, which returns them with the failure count in a small `Measure` struct. That leaves the timing code alone, which is worth a lot in a benchmark that is also built in older trees. Because each call starts again from `1e18`, the best quiet time cannot leak into the loaded result.

For the load itself I use threads inside the benchmark and not child processes. A spinning shell or a helper program would be one more thing to find on the machine, and it could outlive a benchmark that is interrupted. Threads end with the process. A `BusyLoops` object starts `count` threads in its constructor, and each of them spins on an atomic flag. Its destructor sets the flag and waits for every thread, so the load covers exactly the lifetime of the object. I take `QThread::create` because the program already uses Qt Core, so there is no question of extra link flags.

The lifetime needs some care. The quiet measurement has to finish and be printed before the threads exist, and the threads have to be gone before the next case starts its own quiet measurement. Constructing `BusyLoops` in `runCase` after the early return gives both, since the object is destroyed when `runCase` returns. The flag is declared before the vector of threads, so it is already initialised when the first thread reads it.

Both halves of "own" have to be measured under the same load, otherwise the subtraction means nothing. `measureJobs` runs the tools alone and the queue in the same round, so the loaded line subtracts a loaded tools time from a loaded queue time. Subtracting the quiet tools time would charge the tools' own slowdown to the program. For a route without command lines, `printMeasure` leaves the tools part out on both lines, as the present code does with its `commands.isEmpty()` check.

Take the arguments `30 3 3 8`. At present the 8 is never read, and the program prints one line per case, for example one that begins with "jpeg small". With the new argument that line still comes first, followed by one that begins with "  + 8 busy loops" and has the same columns. That label is exactly 16 characters long, so for a single-digit number it fills the `%-16s` field and the columns stay aligned. Suppose the best loaded times of 30 jobs are 1500 ms through the queue and 1200 ms for the tools: the second line then says 50.00, 40.00 and 10.00 ms per job.

With the arguments `30 3 3`, or none at all, `busy` is 0. `runCase` prints the quiet line and returns, and no thread is ever started. The format strings are the same ones, and the per-job division now uses the case's count, which is also how many jobs `makeJobs` builds for it. Output collected from earlier runs therefore remains comparable.

There are limits to keep in mind. The quiet measurement always comes first, so with a single round it probably carries the cost of starting a reader process, while the loaded one may find a reader still waiting. With the default of three rounds, the best time mostly hides that. The failure count is read after the last round of each measurement, so the loaded line is only right if a job clears its earlier failure when it runs again. The present code already relies on that between rounds, but it is worth confirming.

The header comment has to change with this, since it would otherwise still tell people to arrange the load by hand. A benchmark has no assertions to extend, so I would check it by running it. Without the fourth argument there should be one line per case and no spinning threads. With a small count there should be two lines per case, the number of loops in the second label, and an idle processor between a loaded measurement and the next quiet one. With 0, a negative number or a word in fourth place, it should behave as if the argument were absent.

@@ -4,8 +4,9 @@
 // Prints per job the wall time through the queue, the tools' alone, the
 // difference (what the program adds) and the reader requests a job makes.
 // Built alike in an older tree, it compares like with like: the same jobs on
-// the same files. Start it once quiet and once beside busy loops.
-// Arguments: small count (30), large count (3), rounds (3).
+// the same files. With busy loops asked for, each case is measured quiet and
+// then once more beside that many of them, printed on a second line.
+// Arguments: small count (30), large count (3), rounds (3), busy loops (0).
 #include "benchmeasures.h"
 #include "jobs/commandlinehelper.h"
 #include "jobs/job.h"
@@ -21,8 +22,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,11 +61,46 @@
         QFile::remove(job->outputFileURL().toLocalFile());
 }
 
-void runCase(JobManager &manager, const QString &folder, const Case &c, int rounds)
-{
-    const QList<JobPtr> jobs = makeJobs(folder, c);
-    // The tools' command lines, where the route runs one (a WebP is written by the reader).
-    QList<QPair<QString, QStringList>> commands;
+// The load of a measurement: `count` threads that spin for as long as this lives.
+class BusyLoops
+{
+public:
+    explicit BusyLoops(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back(QThread::create([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) { }
+            }));
+            m_threads.back()->start();
+        }
+    }
+    ~BusyLoops()
+    {
+        m_stop = true;
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+private:
+    std::atomic_bool m_stop = false; // read by the threads, so it is there before them
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+// The best times of a case over its rounds, for all its jobs together.
+struct Measure
+{
+    double bareMs; // the tools alone; meaningless where the route runs none
+    double queueMs;
+    quint64 requests; // of the last round
+    int failed;
+};
+
+using Commands = QList<QPair<QString, QStringList>>;
+
+// The tools' command lines, where the route runs one (a WebP is written by the reader).
+Commands toolCommands(JobManager &manager, const QList<JobPtr> &jobs, const Case &c)
+{
+    Commands commands;
     if (c.format == ImageFormat::same) {
         for (const JobPtr &job : jobs) {
             QDir().mkpath(QFileInfo(job->outputFileURL().toLocalFile()).absolutePath());
@@ -68,6 +108,12 @@
             commands << qMakePair(process->program(), process->arguments());
         }
     }
+    return commands;
+}
+
+// Each round runs the tools alone and then the queue, so both meet the same load.
+Measure measureJobs(JobManager &manager, const QList<JobPtr> &jobs, const Commands &commands, int rounds)
+{
     double bareMs = 1e18, queueMs = 1e18;
     quint64 requests = 0;
     QElapsedTimer timer;
@@ -93,12 +139,30 @@
     int failed = 0;
     for (const JobPtr &job : jobs)
         failed += job->error() ? 1 : 0;
-    const double n = double(jobs.size());
-    std::printf("%-16s %4d jobs, failed %d | per job: queue %8.2f ms", c.name, c.count, failed, queueMs / n);
-    if (!commands.isEmpty())
-        std::printf(", tools %8.2f ms, own %7.2f ms", bareMs / n, (queueMs - bareMs) / n);
-    std::printf(" | reader requests per job %.1f\n", double(requests) / n);
+    return {bareMs, queueMs, requests, failed};
+}
+
+void printMeasure(const char *name, int count, const Measure &best, bool hasTools)
+{
+    const double n = double(count);
+    std::printf("%-16s %4d jobs, failed %d | per job: queue %8.2f ms", name, count, best.failed, best.queueMs / n);
+    if (hasTools)
+        std::printf(", tools %8.2f ms, own %7.2f ms", best.bareMs / n, (best.queueMs - best.bareMs) / n);
+    std::printf(" | reader requests per job %.1f\n", double(best.requests) / n);
     std::fflush(stdout);
+}
+
+void runCase(JobManager &manager, const QString &folder, const Case &c, int rounds, int busy)
+{
+    const QList<JobPtr> jobs = makeJobs(folder, c);
+    const Commands commands = toolCommands(manager, jobs, c);
+    printMeasure(c.name, c.count, measureJobs(manager, jobs, commands, rounds), !commands.isEmpty());
+    if (busy <= 0)
+        return;
+    // The same jobs again under load; the loops end with this call, before the next case's quiet rounds.
+    const BusyLoops loops(busy);
+    const QByteArray label = QString("  + %1 busy loops").arg(busy).toUtf8();
+    printMeasure(label.constData(), c.count, measureJobs(manager, jobs, commands, rounds), !commands.isEmpty());
 }
 
 } // namespace
@@ -109,6 +173,7 @@
     const int small = argc > 1 ? QString(argv[1]).toInt() : 30;
     const int large = argc > 2 ? QString(argv[2]).toInt() : 3;
     const int rounds = argc > 3 ? QString(argv[3]).toInt() : 3;
+    const int busy = argc > 4 ? QString(argv[4]).toInt() : 0;
     QTemporaryDir dir;
     Defaults defaults(dir.filePath("bench.conf"));
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -134,6 +199,6 @@
         {"png→webp 6000x4000", largePng, ImageFormat::webp, large},
     };
     for (const Case &c : cases)
-        runCase(manager, dir.filePath(QString("in-%1").arg(&c - cases.data())), c, rounds);
+        runCase(manager, dir.filePath(QString("in-%1").arg(&c - cases.data())), c, rounds, busy);
     return 0;
 }
